The plan view colours the mosaic between a low and a high value, but the canvas does not show which values those are. An operator can read single cells with the cursor, but a screenshot says nothing about amplitude. Draw a small colour legend at the bottom right of the canvas, in the current colours, with the low value at its left and the high value at its right. When the scale is flat, show its one colour and one value. Draw no legend without a mosaic, or when there is too little room beside the scale bar. Mosaic colours and the fit must stay as they are.

The canvas turns each finite raster value into one of 64 colours, using the low and high of the snapshot's scale. That mapping happens in rebuildImage, and the painting code ends with the scale bar and its label. The scale bar explains distance, but at that point the two amplitudes behind the colours have not been drawn. The numbers are already in m_snap.scale and the colours in m_colours, so the canvas has what a legend needs.

The main risk with a legend is that it disagrees with the picture. The present index calculation has a rule that is easy to miss: when the span is not positive, the cell gets colour 32 rather than an end of the ramp. If the legend painted the 64 colours straight from the array, it would be wrong for a flat scale. I therefore move the calculation into a file-local helper, colourOf, and let both the image and the legend call it. The formula, the clamp and the forced alpha stay the same, so the mosaic keeps its colours.

The ramp is a 64 by 1 image. Column i asks colourOf for the value that lies i/63 of the way from low to high. For low 0 and high 100, column 0 gets index 0 and column 63 gets index 63. A cell of 50 gives 31.5 plus 0.5, which is index 32, both in the present loop and through the helper. The difference is that the canvas now also shows this ramp with "0" at its left and "100" at its right.

Take a flat scale with low and high both 7. The present lines paint every finite cell in colour 32, which gives no hint that there is no range. With the helper, all 64 ramp columns also come out as colour 32, so the bar is one solid colour. Printing 7 at both ends would suggest a range, so the left label is empty in this case and one "7" stands at the right.

The legend should not cover data. The fit already keeps a margin of 24 pixels on each side of the extent, so I put the legend inside the bottom margin: its bar is 10 pixels tall and centred 12 pixels above the widget's lower edge. The fit and the legend now depend on the same number, so I name it kMargin and use it in both places. The value is still 24, so the ground-to-pixel mapping that the pick layer uses through toGround and toScreen does not move. A corner box over the map would allow a taller ramp, but it could hide cells.

The strip is shared with the scale bar, which is drawn from a to b at the lower left. The legend may start 16 pixels right of b and must end 16 pixels before the right edge. Suppose the widget is 320 pixels wide and the scale bar ends at x = 80. Then 208 pixels are left, from 96 to 304. The two gaps take 12 and the ramp wants 128, so the labels can use 68 pixels together before the ramp has to shrink. If fewer than 32 pixels remain for the ramp, drawLegend returns before painting, because a stub between two numbers would be hard to read.

The labels use up to five significant digits, so 12345 stays readable and does not become an exponent. Their widths come from the painter's font metrics, so a wider font shortens the ramp instead of pushing text into the scale bar. The legend sets its own pen and brush. The arrow of the measured array is probably drawn earlier with a filled brush, and without the reset the frame's drawRect would fill the ramp with that colour.

The legend is drawn only when m_image is not null. rebuildImage clears the image when the raster has no width or height, so a view with only swath outlines or an array position gets no legend. I do not store the legend: it is built from m_snap.scale and m_colours at each paint. Since setColours and setSnapshot probably both request a repaint, a new palette or scale then appears without further code. Building 64 pixels per paint is cheap.

Another option is to put the legend in the window around the canvas as a separate widget. That would need the same mapping a second time, and a grab of the canvas alone would still lack the values. Drawing it here keeps the explanation attached to the picture and needs no new public interface.

A test should render a canvas with a known scale and check the ramp's first and last colours in the bottom margin. It should also check that a flat scale gives a uniform bar in colour 32, and that a snapshot without a raster leaves the corner unpainted. Existing tests sample pixels at ground points on the canvas and at x = 10 halfway down the left side. The latter is clear of the legend, and points on the mosaic should be too, because it lies inside the margins.

@@ -2,9 +2,9 @@
  * Draws a PlanViewSnapshot. setSnapshot stores it, rebuilds the colour-mapped image from its
  * raster, and refits the view when the raster's extent changed. The fit (m_west, m_north, m_mpp)
  * is the single ground-to-pixel mapping used by painting, the mouse handlers and the pick layer
- * above. Painting stacks the tiles, the mosaic image, the swath outlines, the array arrow and a
- * scale bar. A mouse move reports the ground point and its cell value, and a left release reports
- * the nearest sampled trace.
+ * above. Painting stacks the tiles, the mosaic image, the swath outlines, the array arrow, a
+ * scale bar and a colour legend. A mouse move reports the ground point and its cell value, and a
+ * left release reports the nearest sampled trace.
  */
 #include "PlanCanvas.h"
 
@@ -14,8 +14,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Pixels the fit keeps free on each side of the extent. The legend lies inside the bottom one.
+constexpr double kMargin = 24;
+
+QRgb colourOf(float v, const SliceScale& scale, const std::array<std::uint32_t, 64>& colours)
+{
+    // The value is mapped linearly from low to 0 and from high to 63, then rounded and clamped:
+    // with low 0 and high 100, v = 50 gives 31.5 + 0.5, which is index 32. A flat scale uses the
+    // middle colour. Alpha is forced opaque because the colours carry none.
+    const float span = scale.high - scale.low;
+    const int i = span > 0 ? std::clamp(int((v - scale.low) / span * 63.0f + 0.5f), 0, 63) : 32;
+    return 0xff000000u | colours[std::size_t(i)];
+}
+
+// The colour ramp between its low and high values, ending at `right` and centred on `midY`.
+// Nothing is drawn when too little room is left of it, down to `left`.
+void drawLegend(QPainter& p, const SliceScale& scale, const std::array<std::uint32_t, 64>& colours, double left,
+                double right, double midY)
+{
+    // A flat scale has one value, so only the right label is written.
+    const bool flat = !(scale.high > scale.low);
+    const QString low = flat ? QString() : QString::number(scale.low, 'g', 5);
+    const QString high = QString::number(scale.high, 'g', 5);
+    const QFontMetrics fm = p.fontMetrics();
+    const double gap = 6;
+    const double lowWidth = fm.horizontalAdvance(low), highX = right - fm.horizontalAdvance(high);
+    const double length = std::min(128.0, highX - left - lowWidth - 2 * gap);
+    if (length < 32)
+        return;
+    QImage ramp(64, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 64; ++i)
+        ramp.setPixel(i, 0, colourOf(scale.low + (scale.high - scale.low) * float(i) / 63.0f, scale, colours));
+    const QRectF bar(highX - gap - length, midY - 5, length, 10);
+    p.drawImage(bar, ramp);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+    const double baseline = midY + (fm.ascent() - fm.descent()) / 2.0;
+    p.drawText(QPointF(bar.left() - gap - lowWidth, baseline), low);
+    p.drawText(QPointF(highX, baseline), high);
+}
+
+} // namespace
 
 PlanCanvas::PlanCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -67,7 +113,6 @@
         return;
     }
     m_image = QImage(r.width, r.height, QImage::Format_ARGB32);
-    const float low = m_snap.scale.low, span = m_snap.scale.high - m_snap.scale.low;
     for (int y = 0; y < r.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         for (int x = 0; x < r.width; ++x) {
@@ -77,11 +122,7 @@
                 line[x] = 0;
                 continue;
             }
-            // The value is mapped linearly from low to 0 and from high to 63, then rounded and
-            // clamped: with low 0 and high 100, v = 50 gives 31.5 + 0.5, which is index 32. A flat
-            // scale uses the middle colour. Alpha is forced opaque because the colours carry none.
-            const int i = span > 0 ? std::clamp(int((v - low) / span * 63.0f + 0.5f), 0, 63) : 32;
-            line[x] = 0xff000000u | m_colours[std::size_t(i)];
+            line[x] = colourOf(v, m_snap.scale, m_colours);
         }
     }
 }
@@ -115,7 +156,7 @@
         m_fitted = false;
         return;
     }
-    const double margin = 24;
+    const double margin = kMargin;
     const double spanE = std::max(e - w, 0.5), spanN = std::max(n - s, 0.5);
     // Each span is at least 0.5 m, and the larger metres-per-pixel ratio wins so both fit inside
     // 24 px margins. A 100 m × 50 m box in a 648 × 448 widget gives max(100/600, 50/400) ≈ 0.167 m
@@ -220,6 +261,9 @@
     p.setPen(Qt::black);
     const QString label = len >= 1 ? QStringLiteral("%1 m").arg(len) : QStringLiteral("%1 cm").arg(len * 100);
     p.drawText(QPointF(a.x(), a.y() - 6), label);
+    // Colour legend: in the bottom margin, right of the scale bar, when there is a mosaic.
+    if (!m_image.isNull())
+        drawLegend(p, m_snap.scale, m_colours, b.x() + 16, width() - 16, height() - kMargin / 2);
 }
 
 void PlanCanvas::mouseMoveEvent(QMouseEvent* e)
